In the saved-connection code, each stored field of a connection is spelled out separately in the key list, in Load and in Save. Each list column is described once where it is created and again, by number, where it is filled. If one of these places is missed, settings or columns go wrong without any error. Please make each stored field and each list column defined in one place. Stored keys, defaults and row texts must stay as they are. The hidden P column should also get the alignment of the dialog being built, not of whichever dialog was built first.

The section CONNECT_INFO holds nine keys per connection, and the code names those nine keys three times. kEntryKeys lists them so that entry_index can recognise them, Load reads each one as a constructor argument, and Save writes each one with its own call. Nothing ties the three lists together except the care of whoever changes them.

The comment in entry_index already admits the cost. A field that Save writes but kEntryKeys lacks gives -1, so its leftover keys survive the clean-up after a connection is deleted. Load has a similar weakness: its nine positional arguments include several neighbouring ints, and swapping the two colours would still compile.

The list view has the same problem in another form. InsertConnectionListColumns has a local table whose positions are the column numbers, while fill_connection_list writes to the literal numbers 1 to 11 and puts the user into column 0 through InsertItem. A comment asks that both change together. If a column were inserted in the middle of the table alone, every later text would land under the wrong heading.

That table also contains an actual defect. It is a function-local static const, yet the format of column P is computed from the loginDialog parameter. A static local is initialised on the first call only, so the alignment chosen for the first dialog stays for every later one. The width of P is 0, so nobody sees this on screen, but GetColumnFormat reports the wrong value, and the expression suggests a choice that is not really made per call.

For the stored fields I want one table, kEntryFields, with the key name, a pointer to the member of CConnectInfo and the default of a number. Some fields are CString and the others are int, so a row has two member pointers, text and number, and exactly one of them is set. A std::variant or a small class hierarchy could express that more strictly, but for nine fixed rows a null test is easier to read and the table stays constexpr.

entry_index, Load and Save then all walk this table. A new stored field needs one row here besides its member in the class, and the clean-up knows its key automatically. I considered keeping kEntryKeys and adding only a compile-time count check, but that would catch a missing name and not a name paired with the wrong member, and the three lists would remain.

Load has to create the object before the table can fill it, and CConnectInfo has only the nine-argument constructor. I pass empty strings and zeros there, because each of the nine members is overwritten by its row. The real defaults live in the table: CONNECT_MODE_NORMAL for CONNECT_MODE, kConnectInfoWhite for the two colours, and 0 for USE_OCI7_API and CUSTOMIZE_OPTION. These are the defaults Load passes today.

The conversion of legacy passwords stays a separate step in Load after the fields are read. It depends on the version of the whole section, not on one field, so it does not belong in a row. The condition is the same as now: the version equals kLegacyEncodeVersion and the password is not empty. The converted text is put back into m_password before the entry is added.

The row order in kEntryFields matters, because Save writes in that order and a store may keep keys in the order they arrive. I keep USER, TNS, PASSWD, CONNECT_MODE, USE_OCI7_API, NOTES, CUSTOMIZE_OPTION and the two colours, which is the order of the present Save calls. For entry 0, the first key written is therefore still USER-0 and the last is still OPT_GRID_BG_COLOR-0.

For the view I want a second table, kListColumns, at namespace scope, with heading, both widths and a function that gives the column's text for a connection. The function also receives the password slot, because column P shows that number and CConnectInfo does not know it. An enum of column numbers would be a smaller step, but a heading and its text would still be described in two places. Captureless lambdas convert to plain function pointers, so no library type is needed.

The alignment becomes data too. A row has a loginFormat that defaults to LVCFMT_LEFT, and only P sets LVCFMT_RIGHT. The other dialog always uses LVCFMT_LEFT, as the present expressions intend. Suppose the login dialog is built first and the saved-connection dialog second. Today column 8 has LVCFMT_RIGHT, that is 1, in both; with the choice made on every call, the second view gets LVCFMT_LEFT, that is 0. In the opposite order, today both get 0, and the login view will get 1.

The rows themselves must not change. Take the third stored connection, with a password, mode 2 and no stored colours. Its row index is 2 and passwords has three elements at that moment, so column 8 is "2" now and remains "2". Column 1 is the five-asterisk mask, column 3 is SYSDBA, column 6 is "2" and column 10 is "16777215", the decimal form of 0xFFFFFF. A connection without a password still takes an empty slot, so slots and rows stay in step.

Column 0 needs separate handling, because InsertItem creates the row together with its first text, and SetItemText can only fill the rest. The fill therefore takes the first row of the table for InsertItem and loops from column 1. The saved-connections dialog also sets columns 3 and 4 by number itself, so the positions of MODE and OCI7 are relied on elsewhere, and the table keeps all twelve positions.

A test should save entries with distinct values in all nine fields, load them and compare each member, which would catch a row with the wrong member pointer. It should also save a shorter list and check that no numbered key past the new count remains. For the view, one test should build the columns for both kinds of dialog in the same process and check the format of column 8 in each, since a single call cannot reveal the static initialisation problem.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,23 +18,32 @@
 // Each field of entry i has its own key ending in the index, and COUNT says how many entries to
 // read. Load turns passwords of the legacy encoding into the current one, so the list in memory
 // can be saved under the current version number. fill_connection_list loads a fresh list,
-// unscrambles the passwords into the caller's vector and fills columns whose order
-// InsertConnectionListColumns defines.
+// unscrambles the passwords into the caller's vector and fills the columns of kListColumns, which
+// InsertConnectionListColumns creates.
 constexpr const WCHAR* kConnectInfoSection = u"CONNECT_INFO";
 constexpr int kLegacyEncodeVersion = 1;
 // A damaged COUNT must not make a load walk billions of keys.
 constexpr int kMaxStoredConnections = 10000;
-// Entry keys, "<name>-<index>".
-constexpr const WCHAR* kEntryKeys[] = {
-    u"USER",
-    u"TNS",
-    u"PASSWD",
-    u"CONNECT_MODE",
-    u"USE_OCI7_API",
-    u"NOTES",
-    u"CUSTOMIZE_OPTION",
-    u"OPT_TEXT_BG_COLOR",
-    u"OPT_GRID_BG_COLOR",
+
+// One stored field of a connection, under the key "<name>-<index>". Exactly one of the member
+// pointers is set; defaultNumber is what a number without a key is read as.
+struct EntryField {
+    const WCHAR* name;
+    CString CConnectInfo::*text;
+    int CConnectInfo::*number;
+    int defaultNumber;
+};
+// Every stored field, in the order Save writes them.
+constexpr EntryField kEntryFields[] = {
+    {u"USER", &CConnectInfo::m_user, nullptr, 0},
+    {u"TNS", &CConnectInfo::m_tns, nullptr, 0},
+    {u"PASSWD", &CConnectInfo::m_password, nullptr, 0},
+    {u"CONNECT_MODE", nullptr, &CConnectInfo::m_connectMode, CONNECT_MODE_NORMAL},
+    {u"USE_OCI7_API", nullptr, &CConnectInfo::m_useOci7, 0},
+    {u"NOTES", &CConnectInfo::m_notes, nullptr, 0},
+    {u"CUSTOMIZE_OPTION", nullptr, &CConnectInfo::m_customize, 0},
+    {u"OPT_TEXT_BG_COLOR", nullptr, &CConnectInfo::m_textBgColor, kConnectInfoWhite},
+    {u"OPT_GRID_BG_COLOR", nullptr, &CConnectInfo::m_gridBgColor, kConnectInfoWhite},
 };
 
 // entry_index takes these keys apart again, so the two must change together.
@@ -47,11 +57,10 @@
 // The index of an entry key ("USER-12" gives 12), -1 for any other key (the -CUR keys).
 int entry_index(const std::u16string& key)
 {
-    // A field that Save writes but kEntryKeys lacks would give -1 here, and its leftover keys
-    // would survive the clean-up in Save. "USER-CUR" matches a prefix but fails on the first
-    // non-digit, which also gives -1.
-    for (const WCHAR* name : kEntryKeys) {
-        const CString prefix = CString(name) + u"-";
+    // Save writes from the same table, so its clean-up knows the keys of every field. "USER-CUR"
+    // matches a prefix but fails on the first non-digit, which gives -1.
+    for (const EntryField& field : kEntryFields) {
+        const CString prefix = CString(field.name) + u"-";
         if (key.size() <= static_cast<size_t>(prefix.GetLength()) ||
             CString(key.substr(0, static_cast<size_t>(prefix.GetLength()))).CompareNoCase(prefix) !=
                 0)
@@ -83,6 +92,41 @@
     return text;
 }
 
+// One column of the list view: its header and the text a connection has in it. slot is the
+// index of the connection's password in the caller's vector.
+struct ListColumn {
+    const WCHAR* heading;
+    int loginWidth;
+    int listWidth;
+    CString (*text)(const CConnectInfo& info, int slot);
+    int loginFormat = LVCFMT_LEFT; // the saved-connection dialog aligns every column left
+};
+// The position in this table is the column number. Of the two widths only that of NOTES differs,
+// 100 in the login dialog and 80 elsewhere.
+constexpr ListColumn kListColumns[] = {
+    {u"USER", 80, 80, [](const CConnectInfo& info, int) { return info.m_user; }},
+    // The mask has a fixed length, so it tells only whether a password is stored.
+    {u"PASSWD", 80, 80,
+     [](const CConnectInfo& info, int) {
+         return CString(info.m_password.IsEmpty() ? u"" : u"*****");
+     }},
+    {u"TNS", 80, 80, [](const CConnectInfo& info, int) { return info.m_tns; }},
+    {u"MODE", 70, 70, [](const CConnectInfo& info, int) { return info.GetModeText(); }},
+    {u"OCI7", 40, 40, [](const CConnectInfo& info, int) { return info.GetOci7Text(); }},
+    {u"NOTES", 100, 80, [](const CConnectInfo& info, int) { return info.m_notes; }},
+    // The columns from here on have zero width and carry the raw values behind the row,
+    // including a mode that has no display text.
+    {u"MODE", 0, 0, [](const CConnectInfo& info, int) { return number_text(info.m_connectMode); }},
+    {u"OCI7", 0, 0, [](const CConnectInfo& info, int) { return number_text(info.m_useOci7); }},
+    {u"P", 0, 0, [](const CConnectInfo&, int slot) { return number_text(slot); }, LVCFMT_RIGHT},
+    {u"CUSTOMIZE_OPTION", 0, 0,
+     [](const CConnectInfo& info, int) { return number_text(info.m_customize); }},
+    {u"OPTION_TEXT_BG_COLOR", 0, 0,
+     [](const CConnectInfo& info, int) { return number_text(info.m_textBgColor); }},
+    {u"OPTION_GRID_BG_COLOR", 0, 0,
+     [](const CConnectInfo& info, int) { return number_text(info.m_gridBgColor); }},
+};
+
 } // namespace
 
 CConnectInfo::CConnectInfo(const CString& user, const CString& tns, const CString& storedPassword,
@@ -124,22 +168,22 @@
     const int count =
         std::min(GetProfileInt(kConnectInfoSection, u"COUNT", 0), kMaxStoredConnections);
     for (int i = 0; i < count; ++i) {
-        CString password = GetProfileString(kConnectInfoSection, entry_key(u"PASSWD", i));
+        // Only placeholders: the table replaces every member, with its default if need be.
+        auto info = std::make_unique<CConnectInfo>(CString(), CString(), CString(), 0, 0,
+                                                   CString(), 0, 0, 0);
+        for (const EntryField& field : kEntryFields) {
+            const CString key = entry_key(field.name, i);
+            if (field.text != nullptr)
+                (*info).*field.text = GetProfileString(kConnectInfoSection, key);
+            else
+                (*info).*field.number =
+                    GetProfileInt(kConnectInfoSection, key, field.defaultNumber);
+        }
         // Legacy passwords are recoded in memory only, and the profile keeps the old form until
         // Save. An empty text means no stored password and is left empty.
-        if (version == kLegacyEncodeVersion && !password.IsEmpty())
-            password = scramble_password(unscramble_password_legacy(password));
-        Add(std::make_unique<CConnectInfo>(
-            GetProfileString(kConnectInfoSection, entry_key(u"USER", i)),
-            GetProfileString(kConnectInfoSection, entry_key(u"TNS", i)), password,
-            GetProfileInt(kConnectInfoSection, entry_key(u"CONNECT_MODE", i), CONNECT_MODE_NORMAL),
-            GetProfileInt(kConnectInfoSection, entry_key(u"USE_OCI7_API", i), 0),
-            GetProfileString(kConnectInfoSection, entry_key(u"NOTES", i)),
-            GetProfileInt(kConnectInfoSection, entry_key(u"CUSTOMIZE_OPTION", i), 0),
-            GetProfileInt(kConnectInfoSection, entry_key(u"OPT_TEXT_BG_COLOR", i),
-                          kConnectInfoWhite),
-            GetProfileInt(kConnectInfoSection, entry_key(u"OPT_GRID_BG_COLOR", i),
-                          kConnectInfoWhite)));
+        if (version == kLegacyEncodeVersion && !info->m_password.IsEmpty())
+            info->m_password = scramble_password(unscramble_password_legacy(info->m_password));
+        Add(std::move(info));
     }
     return 1;
 }
@@ -151,17 +195,13 @@
     CProfileBatch batch;
     for (int i = 0; i < GetCount(); ++i) {
         const CConnectInfo& info = *GetAt(i);
-        WriteProfileString(kConnectInfoSection, entry_key(u"USER", i), info.m_user);
-        WriteProfileString(kConnectInfoSection, entry_key(u"TNS", i), info.m_tns);
-        WriteProfileString(kConnectInfoSection, entry_key(u"PASSWD", i), info.m_password);
-        WriteProfileInt(kConnectInfoSection, entry_key(u"CONNECT_MODE", i), info.m_connectMode);
-        WriteProfileInt(kConnectInfoSection, entry_key(u"USE_OCI7_API", i), info.m_useOci7);
-        WriteProfileString(kConnectInfoSection, entry_key(u"NOTES", i), info.m_notes);
-        WriteProfileInt(kConnectInfoSection, entry_key(u"CUSTOMIZE_OPTION", i), info.m_customize);
-        WriteProfileInt(kConnectInfoSection, entry_key(u"OPT_TEXT_BG_COLOR", i),
-                        info.m_textBgColor);
-        WriteProfileInt(kConnectInfoSection, entry_key(u"OPT_GRID_BG_COLOR", i),
-                        info.m_gridBgColor);
+        for (const EntryField& field : kEntryFields) {
+            const CString key = entry_key(field.name, i);
+            if (field.text != nullptr)
+                WriteProfileString(kConnectInfoSection, key, info.*field.text);
+            else
+                WriteProfileInt(kConnectInfoSection, key, info.*field.number);
+        }
     }
     WriteProfileInt(kConnectInfoSection, u"COUNT", GetCount());
     // Must be written along with the passwords: if the old version number stayed, the next Load
@@ -215,57 +255,22 @@
         // step.
         passwords.push_back(info.m_password.IsEmpty() ? CString()
                                                       : unscramble_password(info.m_password));
-        list->InsertItem(row, info.m_user);
+        // The slot just filled: for row 2 the vector holds three passwords, so the slot is 2.
+        // Column P carries it as the link from a row to its password.
+        const int slot = static_cast<int>(passwords.size()) - 1;
+        // The text of column 0 comes with the row itself.
+        list->InsertItem(row, kListColumns[0].text(info, slot));
         list->SetItemData(row, static_cast<UINT_PTR>(row));
-        // The mask has a fixed length, so it tells only whether a password is stored.
-        list->SetItemText(row, 1, info.m_password.IsEmpty() ? u"" : u"*****");
-        list->SetItemText(row, 2, info.m_tns);
-        list->SetItemText(row, 3, info.GetModeText());
-        list->SetItemText(row, 4, info.GetOci7Text());
-        list->SetItemText(row, 5, info.m_notes);
-        // Columns 6 to 11 have zero width and carry the raw values behind the row, including a
-        // mode that has no display text.
-        list->SetItemText(row, 6, number_text(info.m_connectMode));
-        list->SetItemText(row, 7, number_text(info.m_useOci7));
-        // The slot just filled: for row 2 the vector holds three passwords, so the text is 2. It
-        // is the link from a row to its password.
-        list->SetItemText(row, 8, number_text(static_cast<int>(passwords.size()) - 1));
-        list->SetItemText(row, 9, number_text(info.m_customize));
-        list->SetItemText(row, 10, number_text(info.m_textBgColor));
-        list->SetItemText(row, 11, number_text(info.m_gridBgColor));
+        for (int column = 1; column < static_cast<int>(std::size(kListColumns)); ++column)
+            list->SetItemText(row, column, kListColumns[column].text(info, slot));
     }
 }
 
 void InsertConnectionListColumns(CListCtrl* list, bool loginDialog)
 {
-    // Of the two widths only that of NOTES differs, 100 in the login dialog and 80 elsewhere. A
-    // width of 0 hides a column that only carries data.
-    struct Column {
-        const WCHAR* heading;
-        int loginWidth;
-        int listWidth;
-        int format;
-    };
-    // The position in this table is the column number that fill_connection_list writes to, so both
-    // must change together. MODE and OCI7 appear twice, first as display text and then as hidden
-    // numbers.
-    static const Column kColumns[] = {
-        {u"USER", 80, 80, LVCFMT_LEFT},
-        {u"PASSWD", 80, 80, LVCFMT_LEFT},
-        {u"TNS", 80, 80, LVCFMT_LEFT},
-        {u"MODE", 70, 70, LVCFMT_LEFT},
-        {u"OCI7", 40, 40, LVCFMT_LEFT},
-        {u"NOTES", 100, 80, LVCFMT_LEFT},
-        {u"MODE", 0, 0, LVCFMT_LEFT},
-        {u"OCI7", 0, 0, LVCFMT_LEFT},
-        {u"P", 0, 0, loginDialog ? LVCFMT_RIGHT : LVCFMT_LEFT},
-        {u"CUSTOMIZE_OPTION", 0, 0, LVCFMT_LEFT},
-        {u"OPTION_TEXT_BG_COLOR", 0, 0, LVCFMT_LEFT},
-        {u"OPTION_GRID_BG_COLOR", 0, 0, LVCFMT_LEFT},
-    };
     int index = 0;
-    for (const Column& column : kColumns) {
-        list->InsertColumn(index, column.heading, column.format,
+    for (const ListColumn& column : kListColumns) {
+        list->InsertColumn(index, column.heading, loginDialog ? column.loginFormat : LVCFMT_LEFT,
                            loginDialog ? column.loginWidth : column.listWidth);
         ++index;
     }
